A table on an ODBC data source has no way to bound how long its statements take. If another workstation holds a lock, or a pass-through query runs for too long, the window waits for as long as the driver does, and an option sent to the table changes nothing.

Let the program send `STATEMENTTIMEOUT=<seconds>` to a table, so that its reads, writes and pass-through statements fail with the driver's error once the limit passes. Sending 0 switches the limit off, and the call returns the limit in force. Tables that never send the option must behave as they do today.

`OdbcCursor::send` parses the option it receives and hands back its value, and that is all it does. A program that sends `STATEMENTTIMEOUT=30` today gets "30" back, which looks like acceptance, yet nothing is stored and nothing reaches the driver. `OdbcConnection::run` has no notion of time either: its parameters are the SQL text, the values, the row callback, the cache flag and the diagnostics.

The consequence is that a statement lasts as long as the driver lets it. With ODBC's usual default, a query timeout of 0, that means no end at all. A read that meets a row locked by another workstation probably sits there until the other side finishes, and the thread that issued it sits there too. The program cannot choose a limit, although a window that answers the user and a long report clearly need different ones.

ODBC already has the right tool: the statement attribute `SQL_ATTR_QUERY_TIMEOUT`, counted in whole seconds. The driver cancels the statement itself and reports SQLSTATE HYT00. I prefer this to a watchdog thread calling `SQLCancel`, which would bring a second thread to a connection that is meant to belong to one thread.

The limit belongs to the table, not to the connection. Connections are shared by a thread's tables on the same data source, so a limit stored there would leak from a report's table to every other table. I therefore keep `statementSeconds_` in `OdbcCursor` and pass it to `run` with each statement. The new parameter comes last and defaults to 0, so a call that omits it, probably the check at opening and the creation of a table, keeps running without a limit.

The cached handles need the most care. A prepared handle is looked up by its SQL text, so two tables of one thread that send the same text execute the same handle. If the first table sets 5 seconds and leaves the attribute in place, the second inherits a limit it never asked for. A small class, `TimeLimit`, reads the value the handle has, sets the wanted one, and puts the old one back after the execution.

Putting back the value that was read is better than writing 0, because a driver may have a default timeout of its own from its configuration. Only when that value cannot be read do I fall back to 0, the ODBC default. When the table has no limit, `TimeLimit` makes no ODBC call at all, so a program that never sends the option gets exactly the present sequence of driver calls.

The order at the end of `run` matters as well. The limit stays on while the rows are fetched, since a driver may report a timeout from a fetch too, and it comes off after the cursor is closed and the parameters are reset. It must also come off before an uncached handle is freed, which is why I use an explicit `restore` call and not a destructor: a destructor would run at the end of the function, after `SQLFreeHandle`.

A driver may refuse the attribute. Ignoring that would let the statement run unbounded while the program believes it is protected, so I treat a refusal like a failed parameter binding: the driver's reason goes into `diag` and the statement is not executed. Both failures share one cleanup path. A driver that accepts the attribute but substitutes a nearby value returns `SQL_SUCCESS_WITH_INFO`, which counts as success, and I accept that.

For the error itself I keep the existing code, 90, because the table interface already documents it as the driver's own error, and a new number would be unknown to callers. The text gains a prefix that names the limit. A driver message such as "Query timeout expired" becomes "the statement timed out with a limit of 30 s: Query timeout expired". The prefix appears only when this table has a limit and the first diagnostic record carries HYT00, so other failures keep their wording.

Reading the option raises a few questions of its own. `parseOption` gives the name in upper case, so case does not matter, and I accept a leading slash because options such as "/LOGONSCREEN=FALSE" are written that way. The value goes through `core::readNumber` with `NumberRule::Whole`. A fraction is rounded up: "0.5" must not turn into 0, since 0 means no limit and would give the opposite of what was asked. Today "STATEMENTTIMEOUT=0.5" returns "0.5" and does nothing; with the new code it sets and returns "1".

Text that is no number, a negative number and an empty value leave the limit as it is, and the call returns the limit in force. After "STATEMENTTIMEOUT=30", sending "STATEMENTTIMEOUT=soon" returns "30" and not "SOON", so the caller can tell that the new value was not taken. Converting a huge double to `int` is undefined behaviour in C++, so values are held at 86400 seconds, one day: "STATEMENTTIMEOUT=100000" returns "86400". All other options still return their parsed value, so "/LOGONSCREEN=FALSE" gives "FALSE" as before.

Two call sites have to pass the limit. `runOn` carries the statements that the keyed reads, walks, writes and pass-through SQL send, and `query` calls the connection directly, so it needs the argument separately. Missing the second would leave `query` unbounded on a table that has a limit. The limit is not cleared when the table closes, because it is a property the program gave to this instance, and a table that is reopened should not lose it silently.

A statement that times out inside a transaction does not change the transaction depth in `run`; the code that began the transaction decides what to do, as with any other error 90. Whether a given driver keeps the connection usable after a timeout still has to be checked per driver.

A test can pin down the option without a server: a cursor made from a declaration should return "30" for "STATEMENTTIMEOUT=30", "30" again for an empty or invalid value, "0" after "STATEMENTTIMEOUT=0", "1" for "0.5" and "86400" for anything larger than a day. With a data source, two tables on one thread that send the same SQL text, only one of them with a limit, would show that the shared handle gets its earlier timeout back. A lock held by a second connection would show code 90 with the prefixed text.

@@ -8,9 +8,14 @@
 // that the data source loads), towards SQL Server keyed walks compare column by column, pages
 // are TOP n, rows are told apart by the primary key and pass-through statements go unchanged
 // but for a procedure call, which is sent in ODBC's {CALL ...} form. Texts travel as UTF-8.
+//
+// A table's statements run without a time limit of ours until the program sends the table the
+// option "STATEMENTTIMEOUT=30" (seconds; 0 switches the limit off again).
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -166,9 +171,10 @@
     std::vector<std::string>& attached() { return attached_; }
 
     // Runs `sql` (a cached prepared statement when `cache`); rows go to `onRow`. Returns 0,
-    // -40 for a unique violation, or 90; the driver's diagnostics land in `diag`.
+    // -40 for a unique violation, or 90; the driver's diagnostics land in `diag`. The driver
+    // cancels a statement that takes longer than `seconds` (90 as well); 0 sets no limit.
     int run(const std::string& sql, const std::vector<SqlValue>& params, const std::function<bool(RowSource&)>& onRow,
-            bool cache, Diagnostics& diag);
+            bool cache, Diagnostics& diag, int seconds = 0);
 
     // Ends the transaction on the connection, then turns autocommit back on, so statements run
     // outside a transaction commit one by one. changes_ moves on both commit and rollback, so a
@@ -412,15 +418,51 @@
     }
 }
 
+// The longest one execution may take; 0 seconds leaves the statement as it is. The limit is on
+// for the execution only: a cached handle serves every table of the thread that sends the same
+// SQL text, and those tables may have another limit or none.
+class TimeLimit {
+public:
+    explicit TimeLimit(int seconds) : seconds_(seconds) {}
+
+    // Puts the limit on `stmt` and remembers the one it had. False when the driver refuses it: a
+    // statement must not run unbounded while its table counts on a limit.
+    bool set(SQLHSTMT stmt) {
+        if (seconds_ <= 0) return true;
+        if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &before_, 0, nullptr))) before_ = 0;
+        return put(stmt, static_cast<SQLULEN>(seconds_));
+    }
+
+    // Gives `stmt` back the limit it had before set().
+    void restore(SQLHSTMT stmt) const {
+        if (seconds_ > 0) put(stmt, before_);
+    }
+
+    // Names the limit in front of the driver's words when the failure is a timeout.
+    void explain(Diagnostics& d) const {
+        if (seconds_ > 0 && d.state == "HYT00")
+            d.text = "the statement timed out with a limit of " + std::to_string(seconds_) + " s: " + d.text;
+    }
+
+private:
+    static bool put(SQLHSTMT stmt, SQLULEN seconds) {
+        return SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0));
+    }
+
+    int seconds_;
+    SQLULEN before_ = 0;
+};
+
 // Executes a statement and reports rows to onRow. rowCount_ is zeroed before the results are read,
 // so lastRowCount() describes this statement alone.
 int OdbcConnection::run(const std::string& sql, const std::vector<SqlValue>& params,
-                        const std::function<bool(RowSource&)>& onRow, bool cache, Diagnostics& diag) {
+                        const std::function<bool(RowSource&)>& onRow, bool cache, Diagnostics& diag, int seconds) {
     bool prepared = false;
     SQLHSTMT stmt = statementFor(sql, cache, prepared, diag);
     if (stmt == SQL_NULL_HSTMT) return core::errc::kFileSystemError;
     BoundParameters bound(params.size());
-    if (!bound.bind(stmt, params)) {
+    TimeLimit limit(seconds);
+    if (!bound.bind(stmt, params) || !limit.set(stmt)) {
         diag = diagnose(SQL_HANDLE_STMT, stmt);
         // Clears the bindings made so far, so a cached handle does not carry them into its next
         // run.
@@ -450,6 +492,9 @@
     // executed again.
     SQLFreeStmt(stmt, SQL_CLOSE);
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+    // The limit covers the fetches too, so it comes off only here, while the handle still exists.
+    limit.restore(stmt);
+    if (result != 0) limit.explain(diag);
     if (!cache) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return result;
 }
@@ -505,6 +550,11 @@
     SqlTarget target_;
     std::shared_ptr<OdbcConnection> conn_;
     int ownDepth_ = 0;
+
+    // The most seconds that one statement of this table may take, as send() set it; 0 for no
+    // limit. Closing the table keeps it, so it still holds when the table is opened again.
+    static constexpr double kMostStatementSeconds = 86400;  // one day
+    int statementSeconds_ = 0;
 };
 
 // On failure, the driver's text and native number are copied into the table's status as well as
@@ -513,7 +563,7 @@
                       const std::function<bool(RowSource&)>& onRow, bool cache) {
     if (!conn_) return fail(core::errc::kFileNotOpen, "the table is not open");
     Diagnostics d;
-    const int rc = conn_->run(sql, params, onRow, cache, d);
+    const int rc = conn_->run(sql, params, onRow, cache, d, statementSeconds_);
     if (rc != 0) {
         status_.text = d.text;
         status_.driverCode = d.native;
@@ -634,10 +684,20 @@
     resetModel();
 }
 
-// Options are parsed but never passed to the driver.
+// STATEMENTTIMEOUT sets the most seconds that a statement of this table may take and returns the
+// limit in force. Parts of a second are rounded up, because 0 means no limit; an empty value, a
+// negative one or a text that is no number leaves the limit as it was. Any other option is parsed
+// but has no effect.
 std::string OdbcCursor::send(std::string_view option) {
+    const Option parsed = parseOption(option);
+    std::string_view name = parsed.name;
+    if (name.starts_with('/')) name.remove_prefix(1);
     // "/LOGONSCREEN=FALSE": the driver never prompts anyway.
-    return parseOption(option).value;
+    if (name != "STATEMENTTIMEOUT") return parsed.value;
+    const std::optional<double> seconds = core::readNumber(parsed.value, core::NumberRule::Whole);
+    if (seconds && *seconds >= 0)
+        statementSeconds_ = static_cast<int>(std::min(std::ceil(*seconds), kMostStatementSeconds));
+    return std::to_string(statementSeconds_);
 }
 
 int OdbcCursor::begin() {
@@ -749,7 +809,7 @@
         for (int i = 0; i < n; ++i) row.push_back(valueText(src.column(i)));
         rows.push_back(std::move(row));
         return true;
-    }, false, d);
+    }, false, d, statementSeconds_);
     if (rc != 0) error = d.text;
     return rc == -40 ? core::errc::kDuplicateKey : rc;
 }
